The numeric conversions in the trance gate are hard to follow. Step rounding is written out twice, as a finite check, a limit, a rounding and a C-style cast packed into one conditional expression, and the two copies use different limits for no stated reason. The sample loop also spells out the step modulation and host position arithmetic inline around a variable called `e`, and one comment ties a speed of 0 to the wrong branch. Please make these conversions readable, with the step rounding rule stated in one place. Behaviour must stay exactly as it is, because saved sounds depend on it.

The awkward part of this code is how it turns floats into counts. `setSteps` checks `std::isfinite`, limits the value to plus or minus 1.0e6, applies `std::nearbyint` and casts to `int`, all inside one conditional expression. The sample loop in `process` does the same to the scaled steps modulation, except that its limit is plus or minus 100. A reader has to take both expressions apart to find that they follow the same rule, and then wonder whether the different limits mean something.

They do not. The limit is there so that a large finite float does not overflow the conversion to `int`, which would be undefined behaviour. In both places the result then goes through `juce::jlimit` with `minimumSteps` and `maximumSteps`, which are 2 and 16. Any intermediate limit well outside that range therefore gives the same final count, so one pair of limits can serve both callers.

I check this for the setter first, because its limit is the one that shrinks. `setSteps (250.0f)` rounds to 250 today and is then stored as 16. With a limit of 100 the rounded value is 100, and the stored value is still 16. On the low side, -250 becomes -100 instead of staying -250, and both are stored as 2. Any value between -100 and 100 passes the limit untouched, so the rounding sees the same number as before.

For the modulation the rounded value is an offset, so the limit has to be larger than the widest useful offset. The set count is already between 2 and 16, and an offset of 14 in either direction is enough to reach the far end from anywhere. A limit of 100 leaves plenty of room, and it is the value the loop already uses. That is why I keep 100 and drop the million, and not the other way round.

So I put the rule in `roundToSteps`, next to `floorModulo` in the anonymous namespace. It returns 0 early for a non-finite value, then limits, then rounds. As separate statements, each one can carry the comment that explains it. The early return matters for infinity: limiting first would turn positive infinity into 100 and so into 16 steps, whereas today it reads as 0 and the setter stores 2. The finite check has to come before the limit.

`juce::roundToInt` would look like an obvious replacement, but I do not want it here. It does nothing about NaN or out-of-range input, so both guards would still have to surround it. `std::nearbyint` also makes the half-to-even behaviour explicit under the default rounding mode, and the present comment in the loop relies on it. I keep that call and move the comment to it.

The range from 2 to 16 is applied in three places: the setter, the start of the block and the modulated count. `limitStepCount` gives that a name. The limit at the start of the block may look redundant after the setter, but `steps` is a public atomic, so other code could store to it directly. I keep the check there and only express it through the helper.

The modulation step becomes `modulatedStepCount`, which takes the set count and the modulation sample. The literal 14 turns into the difference between `TranceGate::maximumSteps` and `TranceGate::minimumSteps`, which is what the comment says it is. With 8 steps set and a modulation of 0.25, the present code computes 3.5, rounds it to 4 and gets 12 steps. The helper computes the same 3.5 from the same `float` factor and also returns 12. For -0.25 the product is -3.5, which rounds to -4 and gives 4 steps either way.

The host branch of the loop mixes a widening cast, a floored modulo, a division and a narrowing cast. I move it into `stepAtTime`, which receives the time, the step count and the samples per step. The pattern length is still computed as a `juce::int64`, which matters because the cap on step length is 1000000000 samples, and 16 such steps do not fit in an `int`. At host time -1 with 8 steps of 5512 samples, the length is 44096, the floored remainder is 44095 and the step is 7, exactly as now.

Once these two pieces are out of the loop, the mutable `e` has no reason to exist. It starts as the set count and may be overwritten by modulation, and it is read twice later: for the host position and for the wrap to the next step. I replace it with a `const int stepCount` that is initialised once per sample from either source. The wrap has to use the same name and the same value, because comparing against the modulated count is what returns the index to 0 when the pattern gets shorter.

`samplesPerStepFor` has a comment that does not match its branch. It says the check for fewer than one sample covers a speed of 0. At a rate of 48000 and a speed of 0 the quotient is infinite, so `samples >= 1.0` holds and the function goes on to the cap, returning 1000000000. The branch that returns 1 catches a very high speed: at 1000000 Hz, `samples` is about 0.512. It also catches negative speeds and NaN, thanks to the negated comparison. I correct the comment and keep the comparison negated.

The cap itself reads better as a second early return with a named value, so the last statement is just the cast. At exactly 1.0e9 the present condition is false and returns the cap, and the new comparison with `>=` returns the same number. An ordinary speed is unaffected: 48000 at 0.5 Hz gives about 24000.5 before truncation, and 24000 after it.

In `smoothingCoefficientFor` I replace `l` and `k` with `fullExponent` and `scale`, name the exponent, and use `static_cast`. I deliberately leave the two constants as literals. Deriving them from 10000 and 1.7 would explain them better, but it could move the last bit of the coefficient, and this has to be a change in form only. The order of operations also stays, so a smooth of 1 still gives an exponent of 0 and a coefficient of exactly 0.

No public signature moves, so callers such as the rack's bindings compile as they do today. Tests should pin the points where the rewritten forms could plausibly drift: `setSteps` with 250, -250, 8.5, NaN and infinity, expecting 16, 2, 8, 2 and 2; steps modulation of 0.25 on 8 steps, expecting a 12-step pattern; a host time of -1, expecting the last step; and `samplesPerStepFor` at speeds of 0 and 1000000. Each of these expectations already holds under the present code, so they can be written and checked before anything else changes.

@@ -26,6 +26,42 @@
     const auto r = value % divisor;
     return r < 0 ? r + divisor : r;
 }
+
+int limitStepCount (int count)
+{
+    return juce::jlimit (TranceGate::minimumSteps, TranceGate::maximumSteps, count);
+}
+
+// Rounds a step count, or an offset to one, that limitStepCount limits afterwards.
+int roundToSteps (float value)
+{
+    // NaN and the infinities read as 0.
+    if (!std::isfinite (value))
+        return 0;
+
+    // Keeps the conversion to int in range. The limits lie so far outside the 2 to 16 steps that
+    // they never change the count that limitStepCount gives.
+    const float limited = juce::jlimit (-100.0f, 100.0f, value);
+    // Halves go to the even neighbour.
+    return static_cast<int> (std::nearbyint (limited));
+}
+
+int modulatedStepCount (int count, float modulation)
+{
+    // The span is 14, from 2 to 16 steps. With 8 steps set, a modulation of 0.25 gives 3.5,
+    // rounded to 4, so 12 steps play.
+    constexpr auto span = static_cast<float> (TranceGate::maximumSteps - TranceGate::minimumSteps);
+    return limitStepCount (count + roundToSteps (span * modulation));
+}
+
+int stepAtTime (juce::int64 time, int stepCount, int samplesPerStep)
+{
+    const auto stepLength = static_cast<juce::int64> (samplesPerStep);
+    const auto patternLength = stepLength * stepCount;
+    // Floored, so a pre-roll before 0 still lands inside the pattern. With 8 steps of 5512 samples
+    // the pattern is 44096 long; host time -1 becomes 44095, which falls in step 7, the last one.
+    return static_cast<int> (floorModulo (time, patternLength) / stepLength);
+}
 } // namespace
 
 TranceGate::TranceGate()
@@ -42,22 +78,27 @@
 
 float TranceGate::smoothingCoefficientFor (float smoothValue)
 {
-    // l is the base-2 logarithm of 10000, so the curve falls exponentially: a smooth of 0.5 gives
-    // 100k - k, about 0.0168.
-    const double l = 13.287712379549449;
-    const double k = 0.00017001700170017002;
-    return (float) (std::exp2 (l - (double) smoothValue * l) * k - k);
+    // The full exponent is the base-2 logarithm of 10000, so the curve falls exponentially: a
+    // smooth of 0.5 gives 100 * scale - scale, about 0.0168.
+    constexpr double fullExponent = 13.287712379549449;
+    constexpr double scale = 0.00017001700170017002;
+    const double exponent = fullExponent - static_cast<double> (smoothValue) * fullExponent;
+    return static_cast<float> (std::exp2 (exponent) * scale - scale);
 }
 
 int TranceGate::samplesPerStepFor (double rate, float hertz)
 {
-    const double samples = rate * 0.25 / (double) hertz + 0.4999000132083893;
-    // A speed of 0, or one so high that a step rounds to nothing, must not
-    // divide by zero.
+    const double samples = rate * 0.25 / static_cast<double> (hertz) + 0.4999000132083893;
+    // A speed so high that a step rounds to nothing must not lead to a division by zero later.
+    // Negated, so that NaN ends here too.
     if (!(samples >= 1.0))
         return 1;
+
     // A speed of 0 makes the quotient infinite; the cap keeps the conversion to int in range.
-    return samples < 1.0e9 ? (int) samples : 1000000000;
+    constexpr int longestStep = 1000000000;
+    if (samples >= longestStep)
+        return longestStep;
+    return static_cast<int> (samples);
 }
 
 void TranceGate::setSpeed (float hertz)
@@ -75,9 +116,7 @@
 
 void TranceGate::setSteps (float newSteps)
 {
-    const int n =
-        std::isfinite (newSteps) ? (int) std::nearbyint (juce::jlimit (-1.0e6f, 1.0e6f, newSteps)) : 0;
-    steps.store (juce::jlimit (minimumSteps, maximumSteps, n));
+    steps.store (limitStepCount (roundToSteps (newSteps)));
 }
 
 void TranceGate::setLevelSource (tessan::FloatArrayParameter* array)
@@ -147,7 +186,7 @@
     const double rate = sampleRate;
     const float speedValue = speed.load();
     samplesPerStep = samplesPerStepFor (rate, speedValue);
-    const int stepsValue = juce::jlimit (minimumSteps, maximumSteps, steps.load());
+    const int stepsValue = limitStepCount (steps.load());
 
     const float* smoothModulation = modulationFor (smoothDestination);
     const float* stepsModulation = modulationFor (stepsDestination);
@@ -157,32 +196,18 @@
     int published = stepIndex;
     for (int i = 0; i < numSamples; ++i)
     {
-        int e = stepsValue;
+        const int stepCount = stepsModulation != nullptr
+                                  ? modulatedStepCount (stepsValue, stepsModulation[i])
+                                  : stepsValue;
         if (smoothModulation != nullptr)
             smoothCoefficient =
                 smoothingCoefficientFor (juce::jlimit (0.0f, 0.99999f, smoothModulation[i] + smoothValue));
-        if (stepsModulation != nullptr)
-        {
-            // 14 is the span from 2 to 16 steps. With 8 steps set, a modulation of 0.25 gives 3.5,
-            // rounded to 4, so 12 steps play.
-            const float m = 14.0f * stepsModulation[i];
-            // Halves go to the even neighbour.
-            const int offset =
-                std::isfinite (m) ? (int) std::nearbyint (juce::jlimit (-100.0f, 100.0f, m)) : 0;
-            e = juce::jlimit (minimumSteps, maximumSteps, e + offset);
-        }
         if (speedModulation != nullptr)
             samplesPerStep =
                 samplesPerStepFor (rate, juce::jlimit (0.4f, 60.0f, speedModulation[i] + speedValue));
 
         if (hostPlaying)
-        {
-            // Floored, so a pre-roll before 0 still lands inside the pattern.
-            const auto length = (juce::int64) e * (juce::int64) samplesPerStep;
-            // With 8 steps of 5512 samples the pattern is 44096 long; host time -1 becomes 44095,
-            // which falls in step 7, the last one.
-            stepIndex = (int) (floorModulo (hostTime + i, length) / samplesPerStep);
-        }
+            stepIndex = stepAtTime (hostTime + i, stepCount, samplesPerStep);
 
         const int step = juce::jlimit (0, maximumSteps - 1, stepIndex);
         published = step;
@@ -199,7 +224,7 @@
             // Comparing with the current count also returns to 0 when modulation has shortened the
             // pattern below the present step. With a playing host the next sample overwrites this
             // index.
-            stepIndex = stepIndex + 1 < e ? stepIndex + 1 : 0;
+            stepIndex = stepIndex + 1 < stepCount ? stepIndex + 1 : 0;
         }
     }
 
